The cenc_read example proves less than it claims. It says it reads the protected file back in 1000-byte pushes, but that file is smaller than 1000 bytes, so it arrives in a single push. It also exits 0 when a sample has the wrong timestamp, when the stream is missing or misdescribed, or when the demuxer fails after the last sample. The file should really arrive in parts, and each of those cases should give exit status 1 and a line on standard error. Standard output of a good run should stay the same.

The read-back loop steps `off` by 1000 and clamps `n` to what remains of `f.len`. That splits the input only if `f.len` is above 1000. Adding up the boxes that the example writes, I get 768 bytes for the protected file. The first iteration therefore pushes everything, and there is no second one. The head comment speaks of 1000-byte pushes, but the example never shows the case that a push-driven demuxer exists for.

The verdict has a similar gap. The return expression looks only at `matching` and `samples`. `matching` grows when a packet is not marked `discard`, has 16 bytes and equals the clear sample at its index. The packet's `pts` is printed but never compared. A demuxer that decrypts correctly and gives wrong timestamps would pass.

The stream block is weaker still. It prints the description if there is exactly one stream and `vorla_demuxer_stream_at` answers `VORLA_OK`, and otherwise it does nothing. A missing stream only removes one line of output. A wrong codec, rate or channel count is printed as if it were fine. None of this reaches the exit status.

Failures of the demuxer are also swallowed. A failing push leads to a bare `break`, and a failing poll simply ends the inner loop, because its condition combines the status with `has`. If four good samples are already out by then, the example still returns 0. With one push this hardly matters, but once the file arrives in a dozen pushes, an error can follow good output, so the status has to be kept.

For the push size I choose 64 bytes and name it `kPushSize`. A 768-byte file then takes 12 pushes. 100 looks natural, but by my count the first two boxes end exactly at byte 100, so the media data would end on a push boundary. With 64, the first boundary falls inside the sample data, and later ones fall inside boxes of the movie header. The comment beside the constant records the file size, so the relation between the two numbers is plain to the next reader.

Another way would be to keep 1000 and pad the file until it is larger. That changes the bytes written to OUT.mp4 and adds content with no meaning, only to justify a number. Shrinking the push leaves the protected file alone. The interface promises that each packet of a progressive MP4 comes out once its bytes are pushed, and that a pause in packets is not an error, so small pushes are ordinary use.

I put the checks into three small functions before `main`. `sample_is_clear` keeps the present byte comparison, `sample_is_on_time` compares `pts` with 1024 ticks times the index, and `stream_is_described` takes over the stream block. Bytes and timestamps get separate counters because the last line says how many samples were decrypted. A sample with correct bytes and a wrong timestamp is still decrypted, so folding the two together would make that line false.

Take a third packet with the right 16 bytes but a `pts` of 0. Today `matching` reaches 4, `samples` is 4, and the example returns 0. With the new check it writes "sample 2: pts 0, not 2048" to standard error, `on_time` stops at 3, and the exit status is 1. The line "decrypted 4 of 4 samples" still appears, and it is still correct.

Now take a demuxer that yields all four samples but reports zero streams. Today the stream line is silently absent and the result is 0. After the change, standard error carries "stream: no description of the one track (0 streams)" and the result is 1. For a good run the stream line still reads "stream: codec 4, 48000 Hz, 2 channels", since `VORLA_CODEC_AAC` is 4 and the line's format string does not change.

One `status` variable serves both the push and the polls. The outer loop continues only while it is `VORLA_OK`, and the inner loop polls only after a successful push. `has` is read only after a successful poll, which matters because nothing is written through the out-pointers on failure. A failure is reported with the offset of the push it belongs to, and the same `status` then enters the return expression.

Two edge cases need care. A fifth packet must not index past the clear samples, so `sample_is_clear` tests the index before `memcmp`, as the present condition does. Such a packet could also be off time by its own index and leave both counters at 4, which is why the result keeps requiring `samples == 4`. The codec configuration must also be released when the description is wrong, so `stream_is_described` computes its answer first, then frees the record, and only then reports a mismatch.

A test should run the example and expect exit status 0, an empty standard error and the same standard output as before: four sample lines with `pts` 0, 1024, 2048 and 3072, the stream line and the count. It is also worth confirming once that `f.len` is 768. The head comment needs rewriting too, since its push size and its account of what is checked would both be wrong. I leave the failure paths for creating the demuxer and writing OUT.mp4 as they are, because they already return 1.

@@ -2,8 +2,10 @@
  * samples with the key the host sets, as a player does after its licence
  * exchange. The example protects a small AAC track itself (four 16-byte
  * samples, one 8-byte IV each, the IVs in the sample table's 'senc'), then
- * reads it back in 1000-byte pushes and checks every sample against its
- * clear bytes.
+ * reads it back in 64-byte pushes, so that boxes and samples arrive in parts.
+ * It exits 0 when every sample has its clear bytes and its timestamp and the
+ * stream is described as the AAC track it is; what differs is named on
+ * standard error.
  *
  *   cenc_read [OUT.mp4]    also writes the protected file there
  *
@@ -13,6 +15,10 @@
 #include <string.h>
 
 #include "vorla/vorla.h"
+
+/* Bytes per push. The protected file is 768 bytes long: it takes 12 pushes,
+ * whose ends fall inside boxes and samples. */
+enum { kPushSize = 64 };
 
 static const uint8_t kKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 static const uint8_t kKeystream[4][16] = {
@@ -79,6 +85,36 @@
     end(f), end(f), end(f), end(f), end(f), end(f);
 }
 
+/* Whether the packet holds the clear bytes of the sample at `index`. */
+static int sample_is_clear(const vorla_packet* p, int index, uint8_t clear[4][16]) {
+    if (index < 4 && !p->discard && p->len == 16 && memcmp(p->data, clear[index], 16) == 0) return 1;
+    fprintf(stderr, "sample %d: not a clear sample of the track\n", index);
+    return 0;
+}
+
+/* Whether the packet starts where its sample does: 1024 ticks per sample, from 0. */
+static int sample_is_on_time(const vorla_packet* p, int index) {
+    const long long want = 1024LL * index;
+    if (p->pts == want) return 1;
+    fprintf(stderr, "sample %d: pts %lld, not %lld\n", index, (long long)p->pts, want);
+    return 0;
+}
+
+/* Prints the one stream; whether it is the AAC track that was written. */
+static int stream_is_described(vorla_demuxer* d) {
+    const size_t count = vorla_demuxer_stream_count(d);
+    vorla_stream_info s;
+    if (count != 1 || vorla_demuxer_stream_at(d, 0, &s) != VORLA_OK) {
+        fprintf(stderr, "stream: no description of the one track (%zu streams)\n", count);
+        return 0;
+    }
+    printf("stream: codec %u, %u Hz, %u channels\n", s.codec, s.sample_rate, s.channels);
+    const int same = !s.is_video && s.codec == VORLA_CODEC_AAC && s.sample_rate == 48000 && s.channels == 2;
+    vorla_stream_info_free(&s);
+    if (!same) fprintf(stderr, "stream: not AAC audio at 48000 Hz with 2 channels\n");
+    return same;
+}
+
 int main(int argc, char** argv) {
     uint8_t clear[4][16];
     for (int s = 0; s < 4; ++s) memcpy(clear[s], "clear sample #0\n", 16), clear[s][14] = (uint8_t)('0' + s);
@@ -94,25 +130,24 @@
         vorla_demuxer_close(d);
         return 1;
     }
-    int samples = 0, matching = 0;
-    for (size_t off = 0; off < f.len; off += 1000) {
-        size_t n = f.len - off < 1000 ? f.len - off : 1000;
-        if (vorla_demuxer_push_bytes(d, f.bytes + off, n) != VORLA_OK) break;
+    int samples = 0, matching = 0, on_time = 0;
+    uint32_t status = VORLA_OK;
+    for (size_t off = 0; off < f.len && status == VORLA_OK; off += kPushSize) {
+        size_t n = f.len - off < kPushSize ? f.len - off : kPushSize;
         vorla_packet p;
         uint8_t has;
-        while (vorla_demuxer_poll_packet(d, &p, &has) == VORLA_OK && has) {
-            if (samples < 4 && !p.discard && p.len == 16 && memcmp(p.data, clear[samples], 16) == 0) ++matching;
+        status = vorla_demuxer_push_bytes(d, f.bytes + off, n);
+        while (status == VORLA_OK && (status = vorla_demuxer_poll_packet(d, &p, &has)) == VORLA_OK && has) {
+            matching += sample_is_clear(&p, samples, clear);
+            on_time += sample_is_on_time(&p, samples);
             int shown = p.len < 15 ? (int)p.len : 15; /* the text of a clear sample, without its newline */
             printf("sample %d pts=%lld size=%zu: %.*s\n", samples++, (long long)p.pts, p.len, shown, (char*)p.data);
             vorla_packet_free(&p);
         }
+        if (status != VORLA_OK) fprintf(stderr, "push at byte %zu: demuxer status %u\n", off, status);
     }
-    vorla_stream_info s;
-    if (vorla_demuxer_stream_count(d) == 1 && vorla_demuxer_stream_at(d, 0, &s) == VORLA_OK) {
-        printf("stream: codec %u, %u Hz, %u channels\n", s.codec, s.sample_rate, s.channels);
-        vorla_stream_info_free(&s);
-    }
+    const int described = stream_is_described(d);
     vorla_demuxer_close(d);
     printf("decrypted %d of 4 samples\n", matching);
-    return matching == 4 && samples == 4 ? 0 : 1;
+    return status == VORLA_OK && described && matching == 4 && on_time == 4 && samples == 4 ? 0 : 1;
 }
